The expression tests pin most type rules from one side. Conversion is checked with the narrower operand on the left, and nothing says that matching operands stay unconverted. The signed counterpart of the unsigned char compare is missing. The mixed division check stops before the divisor, and the conditional check does not tie the `||` to its arm. A front end that converts too much, converts the wrong operand or swaps the arms could slip through. Please cover these counterparts, along with folding at the limits of int and unsigned and postfix steps on an int beside a pointer. Existing guarantees must stay at least as strict.

These tests compile a line of C and search the resulting I-code text for a fragment. That style is only as strong as the fragment and the chosen source. Several rules are exercised in one arrangement, so an implementation that is wrong in the mirrored arrangement still satisfies the checks.

The clearest case is the usual conversions. The present source is `long f(int a, long b) { return a + b; }`, and the expected tree wraps the left operand: `(PLUS:2 (SCONV:2 (NAME:1 1 0)) (NAME:2 1 1))`. A front end that only ever converts the left operand passes this. With `long f(long a, int b)` the types are numbered the other way round, long as 1 and int as 2, so the correct tree is `(PLUS:1 (NAME:1 1 0) (SCONV:1 (NAME:2 1 1)))`. The faulty front end leaves the right operand as a bare `(NAME:2 1 1)` and fails.

The opposite mistake is a redundant conversion. For `int f(int a, int b) { return a + b; }` I expect `(PLUS:1 (NAME:1 1 0) (NAME:1 1 1))` and no `SCONV` anywhere in the text. The absence check is reasonable here because the function has a single arithmetic type, including its return type, so there is nothing to convert.

The unsigned char test looks for `ULT:` and for `type 3 uint`, but it does not look at the operands. In that source `i` is an int and the compare is unsigned, so `i` has to arrive as `(SCONV:3 (NAME:2 1 1))`. I leave out the exact form of the conversion of `c`, because promotion and conversion could be written as one step or two, and the present checks do not settle that. The counterpart is `signed char`: int holds all its values, so `c < i` is a signed compare and no `(ULT:` node may appear. I do not name the signed operator, since nothing in these lines spells it.

Folding is checked with 30000 + 30000, which lands well past the limit of a 16-bit int. An off-by-one in the wrap is easier to catch at the edge, so `32767 + 1` must give `(ICON:1 -32768)`. On the unsigned side, `0xFFFF + 2` is 65537 before the wrap and 1 after it. I use 2 rather than 1 there because a result of zero would raise a separate question about whether a zero initializer is written out at all. The third constant, `30000L + 30000`, has a long operand and therefore has to stay 60000. Together the three show that the wrap depends on the type of the operation.

I considered `long c = 30000 + 30000` as well, which in C wraps as an int before it is widened. It is a good question, but the present checks only cover a sum stored in an int, so I would be guessing at what the front end does with it. The variant with a long operand gives 60000 whether the wrap is applied during the addition or on storing the value.

For increments, the existing postfix check covers only the pointer, where the step is 2. A step of 2 applied to every operand would satisfy it. Putting `i++` and `p++` in one function with the int parameter first gives `(PLUSPLUS:1 (NAME:1 1 0) (ICON:1 1))` and `(PLUSPLUS:3 (NAME:3 1 1) (ICON:1 2))`. The step constant has type int in both, while the operand types differ. Moving the pointer to the second parameter also makes sure that the numbers are not tied to one parameter order.

The mixed division fragment ends right after the converted dividend, so the divisor is unchecked. For `i /= u`, a tree that wrapped `u` in a needless conversion, or used the wrong name there, would match today. Since `u` is already type 2, the complete tree ends with a plain `(NAME:2 1 1)` and its closing parentheses. The longer string starts with the whole of the old one, so the check becomes stricter and loses nothing. Beside it, `i /= j` with two ints must contain no `SCONV`. I leave the operator of that case open.

The conditional test says in its comment that the `OROR` is the second arm, yet it checks `(COLON:1` and `(OROR:1` separately. If the arms were swapped, both fragments would still be found. Matching `(COLON:1 (NAME:1 1 0) (OROR:1 (NAME:1 1 1) (NAME:1 1 0)))` pins the order of the arms and the operands of the `||`, and it still contains the old `(OROR:1` fragment.

I thought about a helper that takes a list of fragments and checks them in order. It would not have helped with most of these gaps, because the missing piece is usually a different source or a longer fragment. The existing `contains` with `<< text` also reports failures well enough, as the whole I-code text is printed. Small separate tests keep each rule readable and give a failing rule its own name.

The expected strings are derived from the numbering and node forms that the present checks already use, so I expect them to hold against the current front end, though that still has to be confirmed by running the suite. Only test code is involved, and `compile_text` and `contains` are used as they already are.

@@ -12,12 +12,33 @@
         << text;
 }
 
+TEST(CfrontExpressions, UsualConversionsApplyToTheRightOperandToo) {
+    // Type 1 is long and type 2 is int here, so b is the operand that is converted.
+    const std::string text = compile_text("long f(long a, int b) { return a + b; }");
+    EXPECT_TRUE(contains(text, "(RETURN:1 (PLUS:1 (NAME:1 1 0) (SCONV:1 (NAME:2 1 1))) (NOP))"))
+        << text;
+}
+
+TEST(CfrontExpressions, OperandsOfOneTypeAreNotConverted) {
+    const std::string text = compile_text("int f(int a, int b) { return a + b; }");
+    EXPECT_TRUE(contains(text, "(RETURN:1 (PLUS:1 (NAME:1 1 0) (NAME:1 1 1)) (NOP))")) << text;
+    EXPECT_FALSE(contains(text, "SCONV")) << text;
+}
+
 TEST(CfrontExpressions, UnsignedCharPromotesToUnsignedInt) {
     // The unsigned char c promotes to unsigned int, type 3, instead of to int.
     const std::string text = compile_text("int f(unsigned char c, int i) { return c < i; }");
     // int and unsigned int have the same width, so the compare is unsigned.
     EXPECT_TRUE(contains(text, "ULT:")) << text;
     EXPECT_TRUE(contains(text, "type 3 uint")) << text;
+    // i is an int, type 2, so it is converted to unsigned int for the compare.
+    EXPECT_TRUE(contains(text, "(SCONV:3 (NAME:2 1 1))")) << text;
+}
+
+TEST(CfrontExpressions, SignedCharComparesAsSigned) {
+    // int holds every value of signed char, so c promotes to int and the compare is signed.
+    const std::string text = compile_text("int f(signed char c, int i) { return c < i; }");
+    EXPECT_FALSE(contains(text, "(ULT:")) << text;
 }
 
 TEST(CfrontExpressions, ConstantsTakeTheTargetsTypes) {
@@ -42,6 +63,17 @@
     EXPECT_TRUE(contains(text, "array 1 6 size=96")) << text;
 }
 
+TEST(CfrontExpressions, FoldingWrapsAtTheLimitsOfEachType) {
+    // 32767 is the largest int, so adding 1 wraps to -32768. 0xFFFF is the largest unsigned, so
+    // adding 2 wraps to 1.
+    const std::string text =
+        compile_text("int a = 32767 + 1; unsigned b = 0xFFFF + 2; long c = 30000L + 30000;");
+    EXPECT_TRUE(contains(text, "(ICON:1 -32768)")) << text;
+    EXPECT_TRUE(contains(text, "(ICON:2 1)")) << text;
+    // The long operand makes the whole sum long, which has room for 60000.
+    EXPECT_TRUE(contains(text, "(ICON:3 60000)")) << text;
+}
+
 TEST(CfrontExpressions, PointerArithmeticIsScaledInWords) {
     // A long takes two words, so the int index i (type 3) is multiplied by 2 before it is added to
     // the pointer.
@@ -59,13 +91,28 @@
     EXPECT_TRUE(contains(text, "(SLLASG:3 (NAME:3 1 1) (ICON:3 1))")) << text;
 }
 
+TEST(CfrontExpressions, PostfixStepsFollowTheOperandsType) {
+    // Type 1 is int, type 2 is long and type 3 is the pointer. i steps by 1, while p steps by the
+    // two words of a long. Both steps are int constants.
+    const std::string text = compile_text("void f(int i, long *p) { i++; p++; }");
+    EXPECT_TRUE(contains(text, "(PLUSPLUS:1 (NAME:1 1 0) (ICON:1 1))")) << text;
+    EXPECT_TRUE(contains(text, "(PLUSPLUS:3 (NAME:3 1 1) (ICON:1 2))")) << text;
+}
+
 TEST(CfrontExpressions, MixedDivisionIsComputedAtTheCommonType) {
     // int /= unsigned divides unsigned in C: written as an assignment.
     const std::string text = compile_text("void f(int i, unsigned u) { i /= u; }");
     // i is converted to unsigned (type 2) for the DIV, and the quotient is converted back to int
     // (type 1) before the plain ASG.
-    EXPECT_TRUE(contains(text, "(ASG:1 (NAME:1 1 0) (SCONV:1 (DIV:2 (SCONV:2 (NAME:1 1 0))"))
+    // u is already unsigned, so it is the divisor as it is.
+    EXPECT_TRUE(contains(text, "(ASG:1 (NAME:1 1 0) (SCONV:1 "
+                               "(DIV:2 (SCONV:2 (NAME:1 1 0)) (NAME:2 1 1))))"))
         << text;
+}
+
+TEST(CfrontExpressions, DivisionOfOneTypeIsNotConverted) {
+    const std::string text = compile_text("void f(int i, int j) { i /= j; }");
+    EXPECT_FALSE(contains(text, "SCONV")) << text;
 }
 
 TEST(CfrontExpressions, ConditionalsAndLogicalOperators) {
@@ -73,7 +120,9 @@
     // second arm.
     const std::string text = compile_text("int f(int a, int b) { return a && b ? a : b || a; }");
     EXPECT_TRUE(contains(text, "(QUEST:1 (ANDAND:1 (NAME:1 1 0) (NAME:1 1 1)) (COLON:1")) << text;
-    EXPECT_TRUE(contains(text, "(OROR:1")) << text;
+    // a is the first arm, and b || a keeps its operands in source order.
+    EXPECT_TRUE(contains(text, "(COLON:1 (NAME:1 1 0) (OROR:1 (NAME:1 1 1) (NAME:1 1 0)))"))
+        << text;
 }
 
 TEST(CfrontExpressions, CallsListArgumentsInCommaChains) {
